Playlists saved as UTF-16 without a byte-order mark are decoded as single-byte text, so their names are riddled with NUL characters and cannot be used. When such a file opens with the #EXTM3U header, in either byte order, it should read like a marked one.

Today decode recognises UTF-16 by its mark alone, FF FE or FE FF. Anything else goes to is_valid_utf8, and NUL is a valid UTF-8 character, so ASCII names stored as unmarked UTF-16 pass that check with a NUL beside each letter. If a name holds a byte that breaks UTF-8, the file falls through to decode_cp1252, which keeps the NULs as well. The contract of read_playlist is to refuse a NUL in an entry, so the user is probably told that the filename is invalid although the file is sound.

Guessing from the share of zero bytes would also catch files without a header, but it could reinterpret a damaged UTF-8 file that ought to be refused. The fourteen bytes of #EXTM3U in UTF-16 are much stronger evidence, and they also settle the byte order. The comparison has to come before the UTF-8 check, because that check accepts these bytes. It is exact, so a lower-case header or a file without one is still handled as it is now. decode_utf16 currently derives the byte order from bytes[0] and skips two bytes, which only works with a mark. I therefore let decode pass the byte order and strip the mark, and the loop starts at 0.

Take the 18 bytes that spell #EXTM3U, a line feed and the letter a in little-endian UTF-16 without a mark. Today decode returns them as 18 characters, nine of which are NUL. With the header check it returns the nine characters of the real text. The marked input FF FE 61 00 gives "a" both before and after, since the mark is now cut off by subspan(2) instead of being skipped by the loop.

An unmarked file with this header now gets the strict UTF-16 checks too, so an odd byte count gives the sentence about an incomplete UTF-16 character, and a lone surrogate gives the one about invalid UTF-16 text. Tests should pin down both byte orders with a header and a non-ASCII name, an odd-length file, and marked files in both orders. A file holding only the mark should still decode to empty text.

@@ -30,20 +30,17 @@
     return text;
 }
 
-// Strict UTF-16 after the byte-order mark.
-Result<std::string> decode_utf16(std::span<const std::uint8_t> bytes) {
+// Strict UTF-16 without its byte-order mark, which decode has already stripped.
+Result<std::string> decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
     if (bytes.size() % 2 != 0)
         return std::unexpected(sentence("That playlist has an incomplete UTF-16 character."));
-    // decode only calls this after a mark of FF FE or FE FF, so a leading 0xFE means big-endian;
-    // the loop starts at 2 to skip the mark itself.
-    const bool big_endian = bytes[0] == 0xFE;
     auto unit = [&](std::size_t i) -> char16_t {
         std::uint8_t a = bytes[i], b = bytes[i + 1];
         return big_endian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a);
     };
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate in the last unit has no low surrogate to pair with.
@@ -64,11 +61,21 @@
     return text;
 }
 
+// "#EXTM3U" in UTF-16 of either byte order. The literals are split so that the digit 3 does not
+// become part of the escape before it.
+constexpr std::string_view UTF16LE_HEADER("#\0E\0X\0T\0M\0" "3\0U\0", 14);
+constexpr std::string_view UTF16BE_HEADER("\0#\0E\0X\0T\0M\0" "3\0U", 14);
+
 Result<std::string> decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 2 &&
         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-        return decode_utf16(bytes);
+        return decode_utf16(bytes.subspan(2), bytes[0] == 0xFE);
     std::string_view as_text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Without a mark the header gives UTF-16 away. NUL is valid UTF-8, so this has to come first.
+    if (as_text.starts_with(UTF16LE_HEADER))
+        return decode_utf16(bytes, false);
+    if (as_text.starts_with(UTF16BE_HEADER))
+        return decode_utf16(bytes, true);
     // Any byte string decodes as Windows-1252, so UTF-8 has to be tried first; plain ASCII passes
     // here unchanged.
     if (util::is_valid_utf8(as_text))
